The combat-log parser spreads what it knows about an event name over several places. The name itself sits under a hand-counted character length, and the number of fields it needs sits in a separate switch. A name filed under the wrong length compiles and then silently never matches. Bring the known names and their field needs together in one place, so that supporting another event no longer depends on counting characters or keeping two lists in step. Lines of unwanted lengths must still drop out cheaply, and every line must parse exactly as it does today.

The knowledge about one event name is currently split in two before any event is built. `classify` turns the name into a `Kind` through a switch on `n.size()`, and `need_of` turns that `Kind` into a `FieldNeed` with `split` and `min`. `parse_line` calls the first, reads the time, calls the second, and only then splits the fields. Supporting another event therefore means touching the enum, both switches and `make_event`, and nothing connects the first three except the author's care.

The weakest point is the length switch. Each case label is a number that somebody has counted by hand, and the comment inside `classify` admits the consequence: a name added under another length would never match. Suppose I want to support `PARTY_KILL`, which has 10 characters, and I put it beside `UNIT_DIED` under `case 9`. The code compiles, the comparison there can never be true, and each such line comes back as `Kind::None`. Nothing tells that result apart from a line that is simply of no interest.

The second switch has a quieter form of the same problem. When a kind has no case in `need_of`, control reaches the final `return {0, 0}`, which asks for no fields at all and is right for no event. A compiler warning about an unhandled enumerator may catch that, but this depends on the build flags, which I would have to check. I would rather have a structure in which a name cannot exist without its two numbers.

So I put the name, the kind, `split` and `min` into one `Rule`, and list the eleven known names in a constexpr array, `kRules`. Each name is then written once, next to the numbers that belong to it. The values come straight from the present switches: `UNIT_DIED` keeps 9 and 6, `COMBATANT_INFO` keeps 29 and 1, and `CHALLENGE_MODE_END` keeps 6 and 3. The warning that `make_event` relies on these numbers moves along with them, because it remains true.

I do not want to lose the reason for the length switch, though. As its comment says, most lines of a log fall out on one comparison, and `parse_line` is what the intake benchmark runs over each line. A plain loop over the table would compare up to eleven sizes for a name such as `SPELL_DAMAGE`, where the switch goes directly to `default`. That cost is small, but it would fall on exactly the lines that the parser is meant to discard quickly.

I therefore derive the length filter from the table instead of writing it by hand. `kNameLengths` is a 64-bit constant in which bit n is set when some name in `kRules` has n characters. It is computed at compile time, so the bits for 9, 11, 13, 14, 15, 17, 18 and 20 appear without anybody counting. `find_rule` tests that bit first and scans the table only when a name of that length exists. A new entry updates the filter by itself.

Shifting by the length needs a bound, because a shift by 64 or more is undefined for a 64-bit value. At run time `find_rule` refuses any name of 64 or more characters before it shifts. At compile time the same mistake cannot slip through either: a table name that long would make the initializer of `kNameLengths` an invalid constant expression, and the build would stop. An empty name has length 0, whose bit is clear, so it is refused as it is now.

Having the numbers in a constexpr table also lets me check one relation between them. `split_prefix` yields at most `split` fields, and `parse_line` gives up when there are fewer than `min`. A rule whose `min` exceeds its `split` would therefore refuse every line of its event, again without any sign. A `static_assert` over `kRules` turns that mistake into a compile error. Whether `make_event` reads only what `min` and `split` promise is still for the author to keep right, and the comment says so.

I consider a hash map from name to rule and decide against it. It would need construction at start-up and would hash every name, including the unwanted ones, in order to choose among eleven entries. I also consider putting a builder function into each rule so that `Kind` disappears altogether. That would cut `make_event` into eleven functions and move far more code than the problem calls for. Keeping `Kind` as the dispatch value leaves the building of events alone.

Once `find_rule` returns a pointer, `Kind::None` has no remaining purpose. An unknown name is a null pointer, so a `Kind` always denotes a real event. I drop the enumerator together with its case at the end of `make_event`. The `return std::nullopt` after the switch stays, since it still closes the function for the compiler. The comment above `make_event` refers to `need_of(kind).min`, so it has to speak of the rule instead.

In `parse_line` the order of the stages does not change. The name is tested first, then the time is read, then the fields are split up to `rule->split` and counted against `rule->min`. The pointer refers to an element of a constant array with static storage, so it remains valid while the shared field list is refilled. No allocation enters the path of a rejected line, which matters because the header promises that lines yielding nothing do not allocate.

Take a line named `SPELL_AURA_REMOVED`, which has 18 characters. Today `classify` enters `case 18`, compares it with `SPELL_AURA_APPLIED` and `CHALLENGE_MODE_END`, and returns `Kind::None`. With the table, bit 18 is set, the scan finds no equal name, and `find_rule` returns a null pointer. A line named `SPELL_DAMAGE` has 12 characters: today it reaches `default`, and afterwards it fails the bit test without any scan. In all of these cases `parse_line` returns nothing.

For a name that is known, take `UNIT_DIED` with six fields. Today `case 9` gives `Kind::UnitDied`, `need_of` gives `{9, 6}`, the split yields six fields, and the count passes. With the table, bit 9 is set and the scan finds the rule with `split` 9 and `min` 6, so the same six fields reach `make_event` with the same kind. With five fields, both forms stop at the count, because 5 is below 6.

Because no result is meant to change, a test should pin the behaviour through `parse_line` and not through the table. I would want one valid line for each of the eleven names, a wrong name of a known length such as `SPELL_AURA_REMOVED`, and a name of 64 or more characters to exercise the bound. Lines with exactly `min` fields and with one field fewer would guard the copied numbers for the events that need more than one. The reanalysis command also goes through `parse_line`, and its call needs no change because the signature stays as it is.

@@ -5,6 +5,7 @@
  * rest. The split fields are views held in a per-thread list, so make_event copies the texts it
  * keeps before the next split on that thread can replace them. Affixes and item levels are read
  * from the unsplit field text, because the splitter would cut their bracketed lists at the commas.
+ * kRules names every event the parser knows, together with the leading fields that event needs.
  */
 #include "combatlog/parser/parser.hpp"
 
@@ -79,7 +80,6 @@
 // What a line's name asks for, which is not the index of the resulting LogEvent: AuraApplied ends
 // as LustApplied, ExhaustionApplied or nothing.
 enum class Kind {
-    None,
     EncounterStart,
     EncounterEnd,
     ChallengeModeStart,
@@ -93,76 +93,53 @@
     AuraApplied,
 };
 
-// Names are narrowed by their length first; most lines of a log fall out on one comparison.
-Kind classify(std::string_view n) {
-    // Each case label is the exact length of the names under it, as "UNIT_DIED" has 9 characters.
-    // A name added under another length would never match.
-    switch (n.size()) {
-        case 9:
-            return n == "UNIT_DIED" ? Kind::UnitDied : Kind::None;
-        case 11:
-            return n == "ZONE_CHANGE" ? Kind::ZoneChange : Kind::None;
-        case 13:
-            return n == "ENCOUNTER_END" ? Kind::EncounterEnd : Kind::None;
-        case 14:
-            return n == "COMBATANT_INFO" ? Kind::CombatantInfo : Kind::None;
-        case 15:
-            if (n == "ENCOUNTER_START") return Kind::EncounterStart;
-            if (n == "ARENA_MATCH_END") return Kind::ArenaMatchEnd;
-            if (n == "SPELL_INTERRUPT") return Kind::SpellInterrupt;
-            return Kind::None;
-        case 17:
-            return n == "ARENA_MATCH_START" ? Kind::ArenaMatchStart : Kind::None;
-        case 18:
-            if (n == "SPELL_AURA_APPLIED") return Kind::AuraApplied;
-            if (n == "CHALLENGE_MODE_END") return Kind::ChallengeModeEnd;
-            return Kind::None;
-        case 20:
-            return n == "CHALLENGE_MODE_START" ? Kind::ChallengeModeStart : Kind::None;
-        default:
-            return Kind::None;
-    }
-}
-
-// How many leading fields a rule reads (the split stops there), and how many must exist.
-struct FieldNeed {
+// One known event name: its kind, how many leading fields make_event reads for it (the split stops
+// there), and how many must exist.
+struct Rule {
+    std::string_view name;
+    Kind kind;
     std::size_t split;
     std::size_t min;
 };
 // make_event indexes fields below min without a check and tests the size before it reads later
 // ones, so both numbers must follow any change there. For UnitDied, fields 4 and 5 need min 6,
 // while the optional field 8 needs split 9.
-FieldNeed need_of(Kind k) {
-    switch (k) {
-        case Kind::EncounterStart:
-            return {4, 4};
-        case Kind::EncounterEnd:
-            return {5, 5};
-        case Kind::ChallengeModeStart:
-            return {4, 4};
-        case Kind::ChallengeModeEnd:
-            return {6, 3};
-        case Kind::ZoneChange:
-            return {2, 1};
-        case Kind::ArenaMatchStart:
-            return {3, 3};
-        case Kind::ArenaMatchEnd:
-            return {3, 2};
-        case Kind::UnitDied:
-            return {9, 6};
-        case Kind::CombatantInfo:
-            return {29, 1};
-        case Kind::SpellInterrupt:
-            return {13, 13};
-        case Kind::AuraApplied:
-            return {9, 9};
-        case Kind::None:
-            break;
-    }
-    return {0, 0};
-}
-
-// Requires at least need_of(kind).min fields in f. Nothing comes back when a required number does
+constexpr Rule kRules[] = {
+    {"ENCOUNTER_START", Kind::EncounterStart, 4, 4},
+    {"ENCOUNTER_END", Kind::EncounterEnd, 5, 5},
+    {"CHALLENGE_MODE_START", Kind::ChallengeModeStart, 4, 4},
+    {"CHALLENGE_MODE_END", Kind::ChallengeModeEnd, 6, 3},
+    {"ZONE_CHANGE", Kind::ZoneChange, 2, 1},
+    {"ARENA_MATCH_START", Kind::ArenaMatchStart, 3, 3},
+    {"ARENA_MATCH_END", Kind::ArenaMatchEnd, 3, 2},
+    {"UNIT_DIED", Kind::UnitDied, 9, 6},
+    {"COMBATANT_INFO", Kind::CombatantInfo, 29, 1},
+    {"SPELL_INTERRUPT", Kind::SpellInterrupt, 13, 13},
+    {"SPELL_AURA_APPLIED", Kind::AuraApplied, 9, 9},
+};
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const Rule& r) { return r.min <= r.split; }),
+              "a rule that needs more fields than it splits would refuse every line of its event");
+
+// Bit n is set when a name in kRules has n characters. A name of 64 characters or more would not
+// compile here, as the shift is then no constant expression.
+constexpr std::uint64_t kNameLengths = [] {
+    std::uint64_t lengths = 0;
+    for (const Rule& r : kRules) lengths |= std::uint64_t{1} << r.name.size();
+    return lengths;
+}();
+
+// The rule of an event name, or nullptr for a name of no interest. The length is tested first, so
+// that a name whose length no rule has falls out without a look at the table.
+const Rule* find_rule(std::string_view n) {
+    if (n.size() >= 64 || ((kNameLengths >> n.size()) & 1) == 0) return nullptr;
+    for (const Rule& r : kRules) {
+        if (r.name == n) return &r;
+    }
+    return nullptr;
+}
+
+// Requires at least as many fields in f as the min of kind's rule in kRules, and kind must come
+// from that rule. Nothing comes back when a required number does
 // not read or the line turns out to be of no interest; optional numbers fall back to 0 or stay
 // absent.
 std::optional<LogEvent> make_event(Kind kind, const FieldViews& f, std::string_view field_text) {
@@ -244,8 +221,6 @@
             if (!detail::is_player_id(dest) || dest == f[0]) return std::nullopt;
             return lust_event(opt_u32_or0(8));
         }
-        case Kind::None:
-            break;
     }
     return std::nullopt;
 }
@@ -255,17 +230,16 @@
 std::optional<LogLine> parse_line(std::string_view line) {
     auto parts = detail::split_line_parts(line);
     if (!parts || parts->event.empty()) return std::nullopt;
-    Kind kind = classify(parts->name);
-    if (kind == Kind::None) return std::nullopt;
+    const Rule* rule = find_rule(parts->name);
+    if (!rule) return std::nullopt;
     auto ts = parse_time_of_day_ms(parts->time);
     if (!ts) return std::nullopt;
-    FieldNeed need = need_of(kind);
     // This list is reused by later calls on the same thread, so no view from it may outlive the
     // building of the event.
     FieldViews& f = detail::scratch_fields();
-    f.split_prefix(parts->fields, need.split);
-    if (f.size() < need.min) return std::nullopt;
-    auto event = make_event(kind, f, parts->fields);
+    f.split_prefix(parts->fields, rule->split);
+    if (f.size() < rule->min) return std::nullopt;
+    auto event = make_event(rule->kind, f, parts->fields);
     if (!event) return std::nullopt;
     // slice_seq and history keep their defaults, as the text of a line cannot tell them.
     return LogLine{*ts, std::move(*event)};
